The Kate tests always run Kate under xvfb-run, so a developer cannot watch what the driver does in the editor. When a scenario fails, the printed output is the only clue. Let a developer set the environment variable QUILP_TEST_DISPLAY to an X display, such as ":0", and have Kate show its windows there, still with a session bus of its own. In that case xvfb-run need not be installed. If the variable is unset or empty, the tests must run Kate exactly as they do today. Cover the choice of display with checks that do not need Kate.

The parameterized test builds one fixed command for RunProgram. It starts with "xvfb-run" and "-a", followed by dbus-run-session and Kate itself. Kate's windows therefore exist only on a virtual display that nobody sees. That is right for an automatic run, but it is awkward for a person who wants to know why a scenario does not reach "driver: done". All they get is kate.output in the failure message.

SetUp has the same assumption built in. It goes through kPrograms and skips the test if any of them is missing, and xvfb-run is probably one of them, since the command needs it. A developer who sits in front of a working X display but has no xvfb-run gets a skipped test, although everything else needed may be there.

The choice has to come from outside the test binary, because it differs from one run to the next and from one developer to another. An environment variable suits this, as the tests already pass settings to their programs in that form. I let QUILP_TEST_DISPLAY hold the display itself instead of a plain yes or no. One value then answers both whether to show Kate and where, and a nested X server with another number works as well as the main one. I do not want to react to DISPLAY alone: almost every desktop session sets it, so ordinary test runs would suddenly open windows.

The command moves into KateCommand, which takes the display and the document. It always builds the words from dbus-run-session onwards, and it puts "xvfb-run" and "-a" in front only if the display is empty. With an empty display and the document "a b.py", the words are xvfb-run, -a, dbus-run-session, --, kate, --block, -n, a b.py, which is the same list in the same order as at present. With ":7" the list begins at dbus-run-session and has six words instead of eight. Today it has eight words whatever the developer's environment says. The remark about newer versions of Kate leaving the terminal belongs to --block, so it moves along with that word and now names it.

Leaving out xvfb-run is not enough, because Kate must also find the other display. DisplayVariables supplies DISPLAY with the given value. Kate might inherit a DISPLAY from the developer's session, but that one could differ from the display named in QUILP_TEST_DISPLAY, so I set it explicitly. For an empty display the function returns no variables, because xvfb-run sets up the display for its own child and should not get competing values from us.

Access to the display is the less obvious part. X clients read their authority file from XAUTHORITY or, if that is not set, from .Xauthority in the home folder. The fixture keeps a TemporaryFolder named home_, which probably serves as Kate's HOME, and a fresh folder contains no such file. A developer whose session relies on the default location would then be refused by the X server. DisplayVariables therefore always names the file: the value of XAUTHORITY if there is one, otherwise .Xauthority in the home folder of the test process. If that file does not exist, the client simply connects without it, which is enough for servers that grant access in another way.

For example, suppose the test process has HOME=/home/dev, no XAUTHORITY, and QUILP_TEST_DISPLAY=:0. Under the present lines the last variable is ignored and Kate goes to the virtual display. Under the new ones Variables additionally returns DISPLAY=:0 and XAUTHORITY=/home/dev/.Xauthority, and the command starts with dbus-run-session. QT_QPA_PLATFORM=xcb stays in both cases. On a Wayland desktop this means that Kate appears through the X server that such desktops usually provide, which is why the option speaks of an X display.

EnvironmentValue treats an unset variable and an empty one alike and returns the fallback for both. This matters for QUILP_TEST_DISPLAY, because a script may well pass an empty value to mean the default. It also spares each caller a null pointer check on the result of std::getenv. The fixture reads the display once into display_, so that SetUp, Variables and the test body all follow the same choice.

In SetUp I keep the loop over kPrograms and exempt only xvfb-run, and only if a display is named. The other programs are still required, and the message for a missing one stays the same. I considered a second list of programs for the watched case, but two lists that differ by a single name could easily drift apart.

The checks on the result apply to both kinds of run: the exit status, the driver's last message, no remaining processes, and the board at its prompt. A watched run is still a real test, then. RunProgram still kills the program after a minute, so watching is limited to that time. On a real desktop the developer can also disturb the driver by clicking or typing into Kate's windows, which is a fair price for a run that somebody starts on purpose. If the display cannot be reached, Kate should fail to start and the status check reports it with the output.

Automatic runs will hardly ever set the option, so it needs checks of its own. Because KateCommand and DisplayVariables take the display as a parameter, plain tests can call them without Kate, a board or any change to the process's environment. One test pins both complete command lines and the absence of display variables for the virtual case. Spelling out the words guards the default, which must not change.

The other test pins that ":7" yields DISPLAY=:7 together with an XAUTHORITY entry, and that an unset variable gives the fallback. I do not compare the path of the authority file, since it depends on the machine, and setting XAUTHORITY in the test could affect Kate runs later in the same process. Finally, the comment at the top says that Kate has a display of its own, so it has to mention the option. That is also where a developer is likely to look for it.

@@ -1,5 +1,6 @@
 // The real Kate with the plug-in, under a display and a session bus of its own. A second plug-in
-// does what a user does (driver.cpp).
+// does what a user does (driver.cpp). To watch it, set QUILP_TEST_DISPLAY to an X display, such as
+// ":0": Kate's windows then appear there. The session bus remains its own.
 
 #include "board_process.h"
 
@@ -40,6 +41,36 @@
     return found;
 }
 
+// The value of a variable in this process's environment; the fallback if it is unset or empty.
+std::string EnvironmentValue(const char* name, const std::string& fallback = {})
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : std::string(value);
+}
+
+// The command that opens the document in Kate on this X display; on a virtual one if it is empty.
+std::vector<std::string> KateCommand(const std::string& display, const std::string& document)
+{
+    // Without --block, newer versions of Kate leave the terminal and exit at once.
+    std::vector<std::string> words = {"dbus-run-session", "--", "kate", "--block", "-n", document};
+    if (display.empty()) {
+        words.insert(words.begin(), {"xvfb-run", "-a"});
+    }
+    return words;
+}
+
+// The variables that lead Kate to this X display; none if it is empty, as xvfb-run sets its own.
+std::vector<std::string> DisplayVariables(const std::string& display)
+{
+    if (display.empty()) {
+        return {};
+    }
+    // The default authority file is in the user's home folder, where Kate does not look.
+    const std::string authority =
+        EnvironmentValue("XAUTHORITY", EnvironmentValue("HOME") + "/.Xauthority");
+    return {"DISPLAY=" + display, "XAUTHORITY=" + authority};
+}
+
 class Kate : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override
@@ -48,7 +79,8 @@
             GTEST_SKIP() << "The plug-in for Kate is not built.";
         }
         for (const auto* const program : kPrograms) {
-            if (!HasProgram(program)) {
+            const bool isNeeded = display_.empty() || std::string_view(program) != "xvfb-run";
+            if (isNeeded && !HasProgram(program)) {
                 GTEST_SKIP() << program << " is not installed.";
             }
         }
@@ -70,9 +102,14 @@
               std::string("QT_QPA_PLATFORM=xcb")}) {
             variables.push_back(variable);
         }
+        for (const auto& variable : DisplayVariables(display_)) {
+            variables.push_back(variable);
+        }
         return variables;
     }
 
+    // The X display that shows Kate; empty for a virtual one.
+    const std::string display_ = EnvironmentValue("QUILP_TEST_DISPLAY");
     TemporaryFolder home_;
     BoardProcess board_{{{"boot.py", ""}}};
 };
@@ -83,10 +120,7 @@
     const bool usesTraceback = std::string_view(GetParam()) == "RunAndBrowse";
     const std::string document = home_.Write(
         "a b.py", usesTraceback ? ReadFile(QUILP_SOURCE "/examples/traceback.py") : flood);
-    // Without the option, newer versions of Kate leave the terminal and exit at once.
-    const auto kate =
-        RunProgram({"xvfb-run", "-a", "dbus-run-session", "--", "kate", "--block", "-n", document},
-                   Variables(GetParam()));
+    const auto kate = RunProgram(KateCommand(display_, document), Variables(GetParam()));
     EXPECT_EQ(kate.status, 0) << kate.output;
     EXPECT_NE(kate.output.find("driver: done"), std::string::npos) << kate.output;
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(home_.path()).empty(); }))
@@ -103,4 +137,24 @@
                                          "CloseWindows"),
                          [](const auto& scenario) { return std::string(scenario.param); });
 
+TEST(KateDisplay, IsVirtualUnlessOneIsNamed)
+{
+    const std::vector<std::string> onVirtual = {"xvfb-run", "-a",      "dbus-run-session", "--",
+                                                "kate",     "--block", "-n",               "a b.py"};
+    const std::vector<std::string> onNamed = {"dbus-run-session", "--", "kate",
+                                              "--block",          "-n", "a b.py"};
+    EXPECT_EQ(KateCommand("", "a b.py"), onVirtual);
+    EXPECT_EQ(KateCommand(":7", "a b.py"), onNamed);
+    EXPECT_TRUE(DisplayVariables("").empty());
+}
+
+TEST(KateDisplay, IsNamedTogetherWithItsAuthorityFile)
+{
+    const auto variables = DisplayVariables(":7");
+    ASSERT_EQ(variables.size(), 2U);
+    EXPECT_EQ(variables[0], "DISPLAY=:7");
+    EXPECT_TRUE(variables[1].starts_with("XAUTHORITY=")) << variables[1];
+    EXPECT_EQ(EnvironmentValue("QUILP_TEST_NO_SUCH_VARIABLE", "fallback"), "fallback");
+}
+
 }  // namespace
